VJpegBitStream, the decoders' hot-path bit reader, is documented to give exactly the results of VBitReader with VJpegReadBits, but the plain-read checks on the byte 0xa5 go through VBitReader alone, and so does the decode against an all-zero BITS table. A fault in the fast reader's refill or end-of-data handling could corrupt decoded images without a test noticing. Please have the entropy tests hold the fast reader to the same results: on those inputs, on a run of mixed-width reads long enough to need several refills and ending past the data, and on 32-bit reads off a byte boundary.

The header makes a strong promise about VJpegBitStream: it gives exactly the results of VBitReader with VJpegDecodeHuffman and VJpegReadBits, but keeps its bits in a 64-bit accumulator. The present checks in ExtendAndReadBits read three bits, then eight, then test AtEnd and ReadBit, all through the VBitReader r. The all-zero BITS case in TableValidity likewise calls only VJpegDecodeHuffman. In both places the promise is left unchecked for the reader that the decoders use on their hot path.

The risk sits mostly in Fill. It has two branches: when at least eight bytes remain, it loads eight bytes at once and masks off the bits it does not count as taken; otherwise it appends single bytes in a loop. The first branch depends on how many bits are already held, because the loaded word is shifted right by that amount before being merged. An error in that shift or mask would show up only on data longer than a few bytes, and only at certain bit offsets, so short inputs cannot reveal it.

For the short cases I put the fast reader next to the existing calls instead of writing a separate test. The values are already worked out there: 0xa5 is 10100101, so a three-bit read gives 5. The following eight-bit read finds only 00101 and returns 0x28, with the three missing bits read as 0. Today those numbers are asserted for r only. With the new lines s.Read(3) must also be 5, s.Read(8) must also be 0x28, s.AtEnd() must hold, and s.ReadBit must fail just as r.ReadBit does.

For refills I want many bit offsets without dozens of hand-computed constants, so comparing the two readers is the better fit. The buffer has 24 bytes, or 192 bits, and the widths run 1 to 16 and then 1 to 11. The first sixteen reads take 136 bits and the next ten take 55, so 191 bits are gone before the last read. That read asks for 11 bits and finds one, which covers running off the end right after a long sequence. I compare Remaining after each read as well, because two readers can return equal values while standing at different positions.

That buffer also reaches both branches of Fill. The first refill sees 24 bytes and takes the eight-byte load. That load never advances by more than seven bytes, so the tail of the buffer has to go through the byte loop. I keep the compared widths at 16 or below: VJpegReadBits probably serves all of these, since JPEG needs no more, but I have no reason to rely on how it treats wider requests.

Read documents widths up to 32, and agreement with VJpegReadBits does not cover the upper half of that range. There I use fixed values instead. The bytes 0x01, 0x23, 0x45 and so on count up in hex digits, so after a four-bit read of 0 the next 32 bits are 0x12345678 and the 32 after that are 0x9abcdef0. The first refill holds 56 bits, of which 20 are left when the second wide read starts, so that read has to refill in mid-value with nine bytes still ahead. Of the 128 bits, 68 are then consumed, and Remaining must report 60.

For the all-zero table, the bytes 0x00 and 0xff give the fast decoder 16 bits and no code to match. It should find neither a lookahead length nor a valPtr for any length, and return false. This relies on the builder clearing what earlier builds left in t, which its header comment states. I assert only the refusal there, not the position afterwards, since how far VJpegDecodeHuffman advances on a failed match would still have to be checked.

VJpegBitStream keeps raw pointers where Buf copies the bytes, so each input needs a named object that outlives the reader; passing a temporary vector's data would leave it dangling. The comment at the top of the namespace describes the agreement as one on symbols and position, so it should mention plain reads as well. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -12,7 +12,8 @@
 
 // Exercises the pieces below the codec with inputs small enough to work out by hand. Huffman
 // tables are built from explicit code counts and read by two decoders over the same bytes, which
-// must agree on symbols and position. The transforms are checked on flat blocks, whose results are
+// must agree on symbols and position, and the same holds for their plain bit reads, up to and past
+// the end of the data. The transforms are checked on flat blocks, whose results are
 // exact, and on a round trip. The block coder is pushed past its largest codable values, and the
 // bit writer's stuffing is counted.
 VByteBuffer Buf(const std::vector<uint8_t>& v) {
@@ -51,6 +52,11 @@
     r.SetBitOrder(0);
     uint8_t sym;
     EXPECT_FALSE(VJpegDecodeHuffman(&t, r, sym));
+    // The stream keeps a raw pointer, so its bytes need an owner that outlives it.
+    const std::vector<uint8_t> data = {0x00, 0xff};
+    VJpegBitStream s;
+    s.Init(data.data(), 0, uint32_t(data.size()));
+    EXPECT_FALSE(VJpegDecodeHuffmanFast(&t, s, sym));
 }
 
 TEST(JpegHuffman, LookaheadSlowPathAndFastReaderAgree) {
@@ -85,6 +91,34 @@
     EXPECT_FALSE(VJpegDecodeHuffmanFast(&t, s, b));
 }
 
+TEST(JpegHuffman, PlainReadsAgreeAcrossRefills) {
+    // Long enough for the fast reader to refill by eight-byte loads first and by single bytes near
+    // the end.
+    std::vector<uint8_t> data(24);
+    for (int i = 0; i < 24; i++) data[i] = uint8_t(i * 73 + 41);
+    VBitReader r(Buf(data));
+    r.SetBitOrder(0);
+    VJpegBitStream s;
+    s.Init(data.data(), 0, uint32_t(data.size()));
+    // Widths 1..16 and then 1..10 take 191 of the 192 bits, so the last read wants 11 and finds
+    // one.
+    for (int i = 0; i < 27; i++) {
+        const int n = i % 16 + 1;
+        EXPECT_EQ(s.Read(n), VJpegReadBits(r, uint32_t(n))) << "read " << i;
+        EXPECT_EQ(s.Remaining(), uint64_t(r.Remaining())) << "read " << i;
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(s.AtEnd());
+    // The widest reads, half a byte off the boundary. The second one needs a refill in mid-value.
+    const std::vector<uint8_t> wide = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                       0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    s.Init(wide.data(), 0, uint32_t(wide.size()));
+    EXPECT_EQ(s.Read(4), 0u);
+    EXPECT_EQ(s.Read(32), 0x12345678u);
+    EXPECT_EQ(s.Read(32), 0x9abcdef0u);
+    EXPECT_EQ(s.Remaining(), 60u);
+}
+
 TEST(JpegHuffman, ExtendAndReadBits) {
     EXPECT_EQ(VJpegExtend(0, 1), -1);
     EXPECT_EQ(VJpegExtend(1, 1), 1);
@@ -98,11 +132,19 @@
     // With order 0 the most significant bit comes first: 0xa5 is 10100101, so three bits give 101
     // = 5.
     r.SetBitOrder(0);
+    // The fast reader has only this order and must give the same values.
+    const uint8_t byte = 0xa5;
+    VJpegBitStream s;
+    s.Init(&byte, 0, 1);
     EXPECT_EQ(VJpegReadBits(r, 3), 5u);
+    EXPECT_EQ(s.Read(3), 5u);
     EXPECT_EQ(VJpegReadBits(r, 8), 0x28u);  // 00101 then three missing bits read as 0
+    EXPECT_EQ(s.Read(8), 0x28u);
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(s.AtEnd());
     uint32_t bit;
     EXPECT_FALSE(r.ReadBit(bit));
+    EXPECT_FALSE(s.ReadBit(bit));
     EXPECT_FALSE(r.Skip(1));
     // Skipping nothing succeeds even at the end, where skipping one bit fails.
     EXPECT_TRUE(r.Skip(0));
